The paper size of a lot's PDF report can only come from the preferences files, or from the locale when they set none. Someone who needs one report on the other paper, say Letter for a customer in the US, has to edit kelvaro.ini and then put it back. Let the report command accept `--paper a4` or `--paper letter` for that run, ahead of the preferences. If `--paper` is given without one of those two words, say so on stderr and exit with status 2 before any report is made. Without the option, the paper is chosen as it is today.

When the word `report` is among the arguments, `main` sets `drawing.renderer` and assigns `kelvaro::reportPaperIn` to `drawing.paperIn`. That function reads the shared kelvaro.ini and then the one in the working directory, and gives the locale's paper when neither sets `report_paper`. Nothing on the command line takes part in the choice. A single report on the other paper therefore means changing a preference that every later report also follows, and remembering to change it back.

The natural place for the override is `drawing.paperIn`, because it is already a replaceable callback that takes a directory and returns a `PdfPaper`. When a paper is named on the command line, I give it a lambda that ignores the directory and returns the chosen value; otherwise the assignment of `reportPaperIn` stays exactly as it is. `PdfPaper::A4` and `PdfPaper::Letter` are both definite sizes, so the locale has no say once one of them is chosen.

The alternative is to parse the option inside `runResultsTool`, next to whatever other options it reads. That would need its interface or its parsing to change, while the choice of where the paper comes from is already made here in `main`. The tool most likely refuses a word it does not know, so `--paper` and its value have to be removed from the arguments before they are passed on. That is why `args` can no longer be `const`; `runResultsTool` still takes it by const reference.

I accept `a4` and `letter`, the same two words that `report_paper` takes in kelvaro.ini, so there is one vocabulary to learn. The comparison is exact, so `A4` is refused. A missing value and an unknown value get the same one-line message, since in both cases the user needs to know which words are allowed. The return value is 2, which is what `runResultsTool` uses for bad usage. The check comes first in the report branch, before the `QT_QPA_PLATFORM` default is set and before the `QGuiApplication` is made, so a typing mistake starts no Qt application.

Take the arguments `report`, `LOT7`, `--paper`, `letter` with a kelvaro.ini that says `report_paper = a4`. At present all four words stay in `args` and `paperIn` is `reportPaperIn`, which would answer A4; the tool probably rejects the extra words before it ever asks. With the change, `args` holds only `report` and `LOT7`, and `paperIn` returns `PdfPaper::Letter` for any directory. With `--paper legal` instead, `paperNamed` returns nothing, `takePaper` returns false, and the program prints `kelvaro-results: --paper takes a4 or letter` and returns 2.

The option may stand before or after the other words, because `takePaper` searches the whole vector. It searches again from the start after each removal, which avoids using an iterator that `erase` has invalidated. If `--paper` is given twice with valid words, both pairs are removed and the last one counts, so a wrapper script's default can be overridden by appending another. One consequence is that the literal word `--paper` can no longer be the value of something else in a report command, which I consider acceptable.

The option is looked for only inside the existing `report` branch. For a command line without that word, `args` reaches the tool untouched and `--paper` is treated as it is now. The branch condition itself matches `report` anywhere among the arguments, and I leave that alone. The usage text belongs to the tool and probably will not mention the option, so the comment at the top describes it for now; the usage text should follow separately.

A test should run the program with `report_paper = a4` in the working directory and `--paper letter` on the command line, and check that the PDF's pages are Letter size. It should also check that the same command without the option gives A4 pages, that `--paper` as the last word and `--paper legal` both exit with 2 and leave no PDF, and that a repeated option takes the last value.

@@ -1,4 +1,6 @@
 // kelvaro-results: lists, imports and forwards the results store, and makes a lot's PDF report.
+// The report command also takes "--paper a4" or "--paper letter": the paper of this one report,
+// whatever report_paper says in kelvaro.ini.
 #include <QGuiApplication>
 #include <termios.h>
 #include <unistd.h>
@@ -40,17 +42,45 @@
     return line;
 }
 
+// The paper a word names, in the words of kelvaro.ini's report_paper; nothing for any other word.
+std::optional<kelvaro::PdfPaper> paperNamed(const std::string& word)
+{
+    if (word == "a4") return kelvaro::PdfPaper::A4;
+    if (word == "letter") return kelvaro::PdfPaper::Letter;
+    return std::nullopt;
+}
+
+// Takes every "--paper" and the word after it out of args, and sets *paper to the last one
+// given (left as it is when there is none). False when a "--paper" has no paper's name after it.
+bool takePaper(std::vector<std::string>& args, std::optional<kelvaro::PdfPaper>* paper)
+{
+    for (;;) {
+        const auto option = std::find(args.begin(), args.end(), "--paper");
+        if (option == args.end()) return true;
+        const auto word = option + 1;
+        if (word == args.end()) return false;
+        *paper = paperNamed(*word);
+        if (!*paper) return false;
+        args.erase(option, word + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     // The report's fonts need a GUI application: one on the offscreen platform, so no display
     // is needed; the other commands go without.
     std::unique_ptr<QGuiApplication> app;
     kelvaro::QtPdfRenderer renderer;
     kelvaro::ReportDrawing drawing;
     if (std::find(args.begin(), args.end(), "report") != args.end()) {
+        std::optional<kelvaro::PdfPaper> paper;
+        if (!takePaper(args, &paper)) {
+            std::cerr << "kelvaro-results: --paper takes a4 or letter\n";
+            return 2;   // bad usage, as runResultsTool gives it
+        }
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -60,7 +90,11 @@
         app = std::make_unique<QGuiApplication>(qtArgc, argv);
         std::setlocale(LC_NUMERIC, "C");
         drawing.renderer = &renderer;
-        drawing.paperIn = kelvaro::reportPaperIn;
+        // The paper named on the command line comes before the preferences files'.
+        if (paper)
+            drawing.paperIn = [chosen = *paper](const std::filesystem::path&) { return chosen; };
+        else
+            drawing.paperIn = kelvaro::reportPaperIn;
     }
     kelvaro::SupervisorAccess supervisors;
     supervisors.readPin = readPinLine;
